The tests for the status log's questions can only play a user who answers instantly. The recording view replies inside the same call, so no question is ever open when the next one is asked, and text prompts and lockout forms leave no trace. A dialog in a real window stays open for a while. I want tests to be able to leave a question open and answer it later, with instant answers still the default. The tests should pin down that boxes, prompts and lockout forms wait their turn, including after a cancel or when a reply asks again.

TRecordingView plays the window in these tests, and its MessageBox stores "caption|text" in Boxes and then calls reply(SafeAnswer(style)) before it returns. The comment there says so outright: code waiting on the reply carries on within the same call. That suits a test which only wants to know that an answer arrives, but it models a user who takes no time at all.

AskText and EditLockoutForm go further in the same direction. Both ignore everything they are given and reply with std::nullopt immediately, which acts like a cancel. A test can therefore not tell which title or prompt reached the view, nor that a lockout form was shown, and it can never supply a typed text or an accepted form.

This matters because TStatusLog owns one TQuestionQueue, reachable through Questions(), and its contract is about time: the next question reaches the view only after the open one has been answered, so two dialogs never nest. With a view that always answers inside the call, an ordinary sequence of questions leaves Open() false and Waiting() at zero whenever the test looks. A queue that forwarded every question straight to the window would probably pass the present checks just as well.

Take two questions asked one after the other: ShowMessageById(5, 1, BOX_OK, ...) and then a BOX_YES_NO box. With the view as it is, the first call puts "Error!|Please select a newsgroup in the group list first!" into Boxes and is answered with ANSWER_OK before it returns. The second box then goes through in the same way. Boxes holds two entries, and nothing has shown whether the second question would have waited for the first.

With replies held back, the same two calls plus a Tell leave one entry in Boxes, an open question and a Waiting() of 2. Answering with ANSWER_OK brings "Confirm|Delete it?" to the view and lowers Waiting() to 1. Answering that one with ANSWER_YES brings the last box and lowers it to 0. Each of those steps is a moment that a test can inspect.

I make this an option on the existing view, a HoldReplies flag that is false by default. With the flag off, MessageBox still answers with SafeAnswer(style), and the other two methods still reply with std::nullopt, so tests that rely on an instant answer see the same replies. A second view class would have to repeat all the empty overrides, and the fixture is already built around one TRecordingView, so a flag is the smaller step.

I also considered posting the answers through an event loop, so that they arrive on a later turn. That would be closer to a desktop program, but the tests would then depend on loop turns as well as on the queue. A stored std::function that the test calls at a chosen point gives the same separation between question and answer, and it is fully deterministic on one thread.

The three kinds of reply have different signatures, so the view keeps one std::deque for each: HeldBoxes, HeldTexts and HeldForms. A single template function, Answer, takes one of these lists and a value, and calls the oldest reply in it. The test names the list it expects to be filled, which is itself a check: if the wrong kind of question is open, the ASSERT_FALSE on an empty list reports it instead of calling an empty function. OpenQuestions adds up the three sizes, so a test can state that the view has exactly one question at a time, whatever its kind.

Re-entrancy needs care inside Answer. Calling a reply can make the queue show the next question at once, and that puts a new reply into a Held list while the old one is still running. The reply therefore has to be moved out and popped from the list before it is called. Popping afterwards would leave the answered question counted as open during its own continuation, and running a std::function that still sits in a container under modification is fragile.

For prompts I record "title|prompt|maxLength" in Prompts, in the same joined form that Boxes uses, so the length limit is visible too. Lockout forms are copied into Forms. TLockoutForm has no comparison that I know of, so the test looks at Temporary only. It sends a form with Temporary set, checks that the view receives it set, and answers with it cleared. That shows that the form travels both ways, and that the value in the reply is the user's and not the one sent.

Cancelling deserves its own case, because a cancelled question must release the queue just as an answered one does. A typed value that starts as "not answered yet" has to become empty after std::nullopt, which proves that the continuation really ran. A lockout form is then cancelled in the same way, and the box behind it must appear.

A reply that asks another question is the remaining situation, and it is worth running in both modes. When the view answers inside the call, the second Ask happens while the first is still on the stack; when replies are held, it happens inside Answer. Both passes must end with the same two boxes in the same order and with two answers counted. I make no claim about whether a continuation runs before or after a waiting question is shown, because the queue's description does not promise an order there.

Held replies could also hide mistakes: a test that forgets to answer would end with a question still open and nobody would notice. A TearDown in the fixture checks that Questions().Open() is false and that the view holds no reply. This applies to every test built on the fixture, and it costs nothing for those that never ask, since their queue is empty from the start.

Finally, the existing test for hints and boxes by number gains two small checks of the default mode. After the instant answer no question may remain open, and ShowMessageById without a reply must still show its box, so Boxes then holds two entries. The comments that describe the view, and its MessageBox in particular, have to mention the held case, since "answers at once" is no longer true without a condition.

@@ -5,13 +5,15 @@
  * fixture builds one TStatusLog over that view, settings with logging on, a temporary directory
  * holding the diagnostic log, and a fixed local time, so the daily log name is known in advance.
  * Texts posted from other threads reach the log only when a message target on the loop thread
- * drains the global queue.
+ * drains the global queue. Questions are answered at once, unless a test holds the replies back to
+ * play a user who leaves a dialog open for a while.
  */
 #include "app/statuslog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -27,7 +29,8 @@
 namespace zorvex {
 namespace {
 
-// A list view that keeps its lines and selection the way a window would.
+// A list view that keeps its lines and selection the way a window would. It answers questions at
+// once; with HoldReplies set they stay open until the test calls Answer.
 struct TRecordingView : TNewsView {
     // The selection is computed from the count before the new line is added; the oldest line is
     // then dropped when the log reports the list was full, matching the log's own cap.
@@ -50,17 +53,32 @@
     void ShowHint(std::string_view text) override { Hints.emplace_back(text); }
     void MessageBox(std::string_view text, std::string_view caption, TBoxStyle style,
                     TBoxReply reply) override {
-        // Records "caption|text" and answers at once with SafeAnswer(style), so code waiting on
-        // the reply carries on within the same call.
+        // Records "caption|text". Unless replies are held, it answers at once with
+        // SafeAnswer(style), so code waiting on the reply carries on within the same call.
         Boxes.push_back(std::string(caption) + "|" + std::string(text));
-        reply(SafeAnswer(style));
-    }
-    void AskText(std::string_view, std::string_view, size_t, TTextReply reply) override {
-        // Replying with nullopt acts like a user who cancels; the lockout form below does the
-        // same.
-        reply(std::nullopt);
-    }
-    void EditLockoutForm(const TLockoutForm&, TLockoutReply reply) override { reply(std::nullopt); }
+        if (HoldReplies)
+            HeldBoxes.push_back(std::move(reply));
+        else
+            reply(SafeAnswer(style));
+    }
+    void AskText(std::string_view title, std::string_view prompt, size_t maxLength,
+                 TTextReply reply) override {
+        // Records "title|prompt|maxLength". Replying with nullopt acts like a user who cancels; the
+        // lockout form below does the same.
+        Prompts.push_back(std::string(title) + "|" + std::string(prompt) + "|" +
+                          std::to_string(maxLength));
+        if (HoldReplies)
+            HeldTexts.push_back(std::move(reply));
+        else
+            reply(std::nullopt);
+    }
+    void EditLockoutForm(const TLockoutForm& form, TLockoutReply reply) override {
+        Forms.push_back(form);
+        if (HoldReplies)
+            HeldForms.push_back(std::move(reply));
+        else
+            reply(std::nullopt);
+    }
     void ShowIndicator(std::string_view) override {}
     void ArticleStarted(long long, int) override {}
     void ArticleEnded() override {}
@@ -70,7 +88,25 @@
     bool PicturePane(int*, int*) override { return false; }
     void PictureChanged(const TPicture&) override {}
     void CatalogPageStarted(std::string_view) override {}
-    std::vector<std::string> Status, Log, Hints, Boxes;
+    // Answers the oldest question in held, one of the Held lists below. The reply leaves the list
+    // before it runs, because it may bring the next question to the view within the same call.
+    template <class TReply, class TAnswer>
+    static void Answer(std::deque<TReply>& held, TAnswer answer) {
+        ASSERT_FALSE(held.empty()) << "no question of this kind is open";
+        TReply reply = std::move(held.front());
+        held.pop_front();
+        reply(std::move(answer));
+    }
+    // The questions of every kind that were shown and not answered yet.
+    size_t OpenQuestions() const {
+        return HeldBoxes.size() + HeldTexts.size() + HeldForms.size();
+    }
+    bool HoldReplies = false;
+    std::deque<TBoxReply> HeldBoxes;
+    std::deque<TTextReply> HeldTexts;
+    std::deque<TLockoutReply> HeldForms;
+    std::vector<TLockoutForm> Forms;
+    std::vector<std::string> Status, Log, Hints, Boxes, Prompts;
     std::vector<const THeader*> Headers;
     // -1 means no line is selected, as the FollowSelection cases use it.
     int StatusSelection = -1;
@@ -101,6 +137,11 @@
     // Tests that change settings after construction see the effect, as
     // DisabledLogFillsTheListButWritesNoFile shows, so the log reads these settings at each call.
     StatusLog() { settings.LogEnabled = 1; }
+    // A test that holds replies must answer every question before it ends.
+    void TearDown() override {
+        EXPECT_FALSE(log.Questions().Open());
+        EXPECT_EQ(view.OpenQuestions(), 0u);
+    }
     test::TTempDir dir;
     TSettings settings;
     TRecordingView view;
@@ -280,6 +321,102 @@
     log.ShowMessageById(5, 1, BOX_OK, [&answer](TBoxAnswer a) { answer = a; });
     EXPECT_EQ(answer, ANSWER_OK);
     EXPECT_EQ(view.Boxes.back(), "Error!|Please select a newsgroup in the group list first!");
+    // The view answered within the call, so no question is left open.
+    EXPECT_FALSE(log.Questions().Open());
+    // Without a reply the box is still shown; nothing follows its answer.
+    log.ShowMessageById(5, 1, BOX_OK);
+    EXPECT_EQ(view.Boxes.size(), 2u);
+}
+
+TEST_F(StatusLog, AQuestionWaitsUntilTheOpenOneIsAnswered) {
+    view.HoldReplies = true;
+    std::vector<TBoxAnswer> answers;
+    auto keep = [&answers](TBoxAnswer a) { answers.push_back(a); };
+    log.ShowMessageById(5, 1, BOX_OK, keep);
+    log.Questions().Ask("Delete it?", "Confirm", BOX_YES_NO, keep);
+    log.Questions().Tell("Done.", "Note");
+    // Only the first box is shown; the other two wait behind it.
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{
+                              "Error!|Please select a newsgroup in the group list first!"});
+    EXPECT_EQ(view.OpenQuestions(), 1u);
+    EXPECT_TRUE(log.Questions().Open());
+    EXPECT_EQ(log.Questions().Waiting(), 2u);
+    EXPECT_TRUE(answers.empty());
+
+    view.Answer(view.HeldBoxes, ANSWER_OK);
+    EXPECT_EQ(answers, std::vector<TBoxAnswer>{ANSWER_OK});
+    EXPECT_EQ(view.Boxes.back(), "Confirm|Delete it?");
+    EXPECT_EQ(view.OpenQuestions(), 1u);
+    EXPECT_EQ(log.Questions().Waiting(), 1u);
+
+    view.Answer(view.HeldBoxes, ANSWER_YES);
+    EXPECT_EQ(answers, (std::vector<TBoxAnswer>{ANSWER_OK, ANSWER_YES}));
+    EXPECT_EQ(view.Boxes.back(), "Note|Done.");
+    EXPECT_TRUE(log.Questions().Open());
+    EXPECT_EQ(log.Questions().Waiting(), 0u);
+
+    view.Answer(view.HeldBoxes, ANSWER_OK);
+    EXPECT_EQ(view.Boxes.size(), 3u);
+}
+
+TEST_F(StatusLog, PromptsAndLockoutFormsWaitInTheSameQueue) {
+    view.HoldReplies = true;
+    std::optional<std::string> typed;
+    std::optional<TLockoutForm> chosen;
+    TLockoutForm form{};
+    form.Temporary = true;
+    log.Questions().AskText("Add Group", "Name:", 40,
+                            [&](std::optional<std::string> t) { typed = std::move(t); });
+    log.Questions().EditLockoutForm(
+        form, [&](std::optional<TLockoutForm> f) { chosen = std::move(f); });
+    EXPECT_EQ(view.Prompts, std::vector<std::string>{"Add Group|Name:|40"});
+    EXPECT_TRUE(view.Forms.empty());
+
+    view.Answer(view.HeldTexts, std::string("alt.test"));
+    EXPECT_EQ(typed, "alt.test");
+    ASSERT_EQ(view.Forms.size(), 1u);
+    EXPECT_TRUE(view.Forms[0].Temporary);
+    // The user clears the tick, so the reply differs from the form that was sent.
+    form.Temporary = false;
+    view.Answer(view.HeldForms, form);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->Temporary);
+}
+
+TEST_F(StatusLog, ACancelledQuestionLetsTheNextOneThrough) {
+    view.HoldReplies = true;
+    std::optional<std::string> typed = "not answered yet";
+    log.Questions().AskText("Add Group", "Name:", 40,
+                            [&](std::optional<std::string> t) { typed = std::move(t); });
+    log.Questions().EditLockoutForm(TLockoutForm{}, {});
+    log.Questions().Tell("Done.", "Note");
+    view.Answer(view.HeldTexts, std::nullopt);
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(view.Boxes.empty());
+    view.Answer(view.HeldForms, std::nullopt);
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{"Note|Done."});
+    view.Answer(view.HeldBoxes, ANSWER_OK);
+}
+
+TEST_F(StatusLog, AReplyMayAskTheNextQuestion) {
+    // The first pass answers within Ask, the second one later.
+    for (bool hold : {false, true}) {
+        view.HoldReplies = hold;
+        view.Boxes.clear();
+        int answered = 0;
+        log.Questions().Ask("Connect?", "First", BOX_OK, [&](TBoxAnswer) {
+            ++answered;
+            log.Questions().Ask("Begin?", "Second", BOX_OK, [&](TBoxAnswer) { ++answered; });
+        });
+        if (hold) {
+            EXPECT_EQ(view.Boxes.size(), 1u);
+            view.Answer(view.HeldBoxes, ANSWER_OK);
+            EXPECT_EQ(answered, 1);
+            view.Answer(view.HeldBoxes, ANSWER_OK);
+        }
+        EXPECT_EQ(answered, 2) << hold;
+        EXPECT_EQ(view.Boxes, (std::vector<std::string>{"First|Connect?", "Second|Begin?"}));
+    }
 }
 
 TEST(LogLineExplanation, ChosenByTheLeadingTag) {
